Two tests in the history store tests start the built command line program, and each carries its own copy of the code that prepares the environment, waits for the program, checks its exit status and collects its output. The copies already differ: only one says which arguments were used when the exit status is wrong, and they return different string types. Tests that start the program should share one way of doing so, so that a change to its isolation from the user's settings is made in one place. What the tests check must stay the same.

Both tests that start the command line program define a local lambda for it. The one called `run` takes an argument list and an expected exit status, and the one called `import` takes a folder for `XDG_STATE_HOME`. Apart from that, the bodies do the same work. They copy the system environment, remove the variable that names the history server, point `XDG_CONFIG_HOME` at `cfg` in the temporary folder, start the program with `--file` and `path`, wait up to 60000 ms, check the exit status and join both output streams.

The environment setup matters most here. It ensures that the program does not pick up a server from the settings of whoever runs the tests. If the program later reads one more variable or settings location, someone has to remember both lambdas. A copy that is missed would probably still pass on a clean machine and misbehave only where that setting exists, which is hard to trace back.

The copies have already drifted in small ways. `run` streams the joined arguments into its exit status check, while `import` does not, so a failure there shows only the two numbers. `run` returns a `QString`, which makes nearly every caller append `.toStdString()` before handing the text to `HasSubstr`. `import` returns a `std::string` directly. Neither difference has a purpose that I can see in the tests.

I put the shared code into the `HistoryLocal` fixture as a member function, `run_cli`. The work depends on `dir` and `path`, and the fixture owns both, so a member needs no extra parameters for them. A free function would have to take the folder and the database path on every call, and each call would then repeat values that are always the same. The test support header would be another possible home, but the code belongs to this fixture's members, so I keep it beside them.

The only real variation is `XDG_STATE_HOME`, so `run_cli` takes it as an optional last argument. When it is empty, the variable is not touched, and the program inherits whatever the test process has, exactly as `run` does today. When it is given, it is inserted into the environment of the child process, as `import` does today. I prefer this to a general map of extra variables, because there is just one to pass. Setting the variable in the test process itself would be worse, since it would reach beyond the one program start.

For the return type I choose `std::string`, because almost every caller wants to match a substring with GoogleMock. The one exception is the CSV listing, whose text is later cut up with `section`, so that call converts the result with `QString::fromStdString` and the lines that use `csv` stay as they are. The output of the first test no longer passes through `QString::fromUtf8` on its way to the matchers. For valid UTF-8 the round trip gives the same bytes, and the expected texts are plain ASCII, so the checks see what they see now.

Take the lookup of an unknown run, with the arguments `show` and `ffff` and the expected status 1. Today `run` starts the program with `--file`, the database path, `show` and `ffff`, compares the exit code with 1, and the caller converts the `QString` and looks for `no run ffff`. Under `run_cli` the argument list, the environment and the comparison are identical, and the matcher receives the string without a conversion at the call.

For the import without a file name, `import(state)` today starts the program with `--file`, the path and `import`, with `XDG_STATE_HOME` set to `state`, and expects status 0. I keep `import` as a one-line lambda that calls `run_cli` with `{"import"}`, 0 and the folder. The calls after it therefore read as before, and the comment about finding the old records through `XDG_STATE_HOME` stays true. The one visible difference appears on failure: if the program ended with status 1, the message would now also contain the word `import`.

The checks inside `run_cli` remain `EXPECT_TRUE` and `EXPECT_EQ`. The function returns a value, and the fatal `ASSERT_` macros work only in functions returning `void`. It also means that the output is still returned and matched after a wrong exit status, which often explains the status. The limit of 60000 ms is the same in both copies, so it carries over unchanged.

The comment on `run` also records that the final `push` relies on no server being configured. That reliance belongs to one test and not to the fixture, so I state the general guarantee at `run_cli` and put the specific remark next to the `push` check. No new test is needed, because the existing calls already pin both paths: the first test covers several exit statuses without a state folder, and the import test covers the optional argument. Every expected status and text stays as it is, so a mistake in the shared function should show up in those checks.

@@ -49,6 +49,26 @@
         // therefore also depend on open_local creating them.
         path = dir.filePath("data/Zentrik/Tandrel/history.sqlite3");
     }
+
+    // Runs the built program on the test's database file, so each call sees what the calls before
+    // it stored, and returns what it printed. Without the variable and with a settings folder of
+    // its own, no history server is configured. The program looks for old records below state_home;
+    // when that is empty, it inherits XDG_STATE_HOME from this process.
+    std::string run_cli(const QStringList& args, int expected_status,
+                        const QString& state_home = {}) {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("TANDREL_HISTORY_DATABASE");
+        env.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
+        if (!state_home.isEmpty()) env.insert("XDG_STATE_HOME", state_home);
+        process.setProcessEnvironment(env);
+        process.start(TANDREL_HISTORY_CLI, QStringList{"--file", path} + args);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), expected_status) << args.join(' ').toStdString();
+        // Both output streams are joined, so the checks hold whichever one a message goes to.
+        return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -484,36 +504,22 @@
         f.write(R"({"module_id":"3a00f2c41b","registration_code":"RC1","started":"2026-11-02T10:00:00.000Z","images":[],"network_info_source":"","duration_s":1,"retries":0,"result":"programmed"}
 )");
     }
-    // Runs the built program on the test's database file, so each call sees what the calls before
-    // it stored. Without the variable and with a settings folder of its own, no history server is
-    // configured, which the push at the end relies on.
-    auto run = [&](const QStringList& args, int expected_status) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("TANDREL_HISTORY_DATABASE");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
-        process.setProcessEnvironment(env);
-        process.start(TANDREL_HISTORY_CLI, QStringList{"--file", path} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), expected_status) << args.join(' ').toStdString();
-        // Both output streams are joined, so the checks hold whichever one a message goes to.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    };
-    EXPECT_THAT(run({"import", records}, 0).toStdString(), HasSubstr("Imported 1 new runs"));
-    EXPECT_THAT(run({"import", records}, 0).toStdString(), HasSubstr("Imported 0 new runs"));
-    const QString csv = run({"list", "--module", "RC1", "--csv"}, 0);
+    EXPECT_THAT(run_cli({"import", records}, 0), HasSubstr("Imported 1 new runs"));
+    EXPECT_THAT(run_cli({"import", records}, 0), HasSubstr("Imported 0 new runs"));
+    const QString csv = QString::fromStdString(run_cli({"list", "--module", "RC1", "--csv"}, 0));
     EXPECT_THAT(csv.toStdString(), HasSubstr("run,started,module_id"));
     EXPECT_THAT(csv.toStdString(), HasSubstr(",3a00f2c41b,RC1,pass,"));
     const QString uuid = csv.section('\n', 1, 1).section(',', 0, 0);
-    EXPECT_THAT(run({"show", uuid.left(6)}, 0).toStdString(), HasSubstr("Result:            pass"));
+    EXPECT_THAT(run_cli({"show", uuid.left(6)}, 0), HasSubstr("Result:            pass"));
     // The exit status tells the kinds of failure apart: 1 for a run that is not found, 2 for a
     // date the program cannot read.
-    EXPECT_THAT(run({"show", "ffff"}, 1).toStdString(), HasSubstr("no run ffff"));
-    EXPECT_THAT(run({"list", "--since", "yesterday"}, 2).toStdString(), HasSubstr("not a date"));
-    EXPECT_THAT(run({"list", "--result", "maybe"}, 105 /* CLI11's validation status */).toStdString(),
+    EXPECT_THAT(run_cli({"show", "ffff"}, 1), HasSubstr("no run ffff"));
+    EXPECT_THAT(run_cli({"list", "--since", "yesterday"}, 2), HasSubstr("not a date"));
+    EXPECT_THAT(run_cli({"list", "--result", "maybe"}, 105 /* CLI11's validation status */),
                 HasSubstr("maybe"));
-    EXPECT_THAT(run({"check"}, 0).toStdString(), HasSubstr("Runs:              1"));
-    EXPECT_THAT(run({"push"}, 1).toStdString(), HasSubstr("no history server is set"));
+    EXPECT_THAT(run_cli({"check"}, 0), HasSubstr("Runs:              1"));
+    // This relies on run_cli leaving the program without a history server.
+    EXPECT_THAT(run_cli({"push"}, 1), HasSubstr("no history server is set"));
 }
 
 TEST(UnitFolder, OneRuleForEveryModuleId) {
@@ -569,18 +575,7 @@
 
     // Calls import without naming a file, so the program has to find the old records through
     // XDG_STATE_HOME by itself.
-    auto import = [&](const QString& state_home) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("TANDREL_HISTORY_DATABASE");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
-        env.insert("XDG_STATE_HOME", state_home);
-        process.setProcessEnvironment(env);
-        process.start(TANDREL_HISTORY_CLI, QStringList{"--file", path, "import"});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0);
-        return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
-    };
+    auto import = [&](const QString& state_home) { return run_cli({"import"}, 0, state_home); };
     EXPECT_THAT(import(state), HasSubstr("Imported 1 new runs of 1 read"));
     EXPECT_THAT(import(state), HasSubstr("Imported 0 new runs of 1 read"));
     // Having no old records is not an error: the program says so and still ends with status 0.
